Several string buffer and pool tests never reach the situation their comments describe, so they would still pass if that behaviour broke. The consumer thread's changed texts are never checked. The pool growth test loses track of buffers it allocates and cannot notice overlapping ones. Self-append is tried only where the result fits. The wiping test skips the 256-byte pool, makes two buffers where it claims three, and never looks for the reversed text. The over-long ReleaseBuffer check starts at the expected length, and one comment miscounts the copied bytes. Make these tests prove what they say.

These tests share one weakness: the comment promises a situation, and the code beside it sets up a different or weaker one. None of this points to a fault in CString or CKesFixedAlloc. The fault is in the test logic, so the remedy is to build the promised situation and check its result, without weakening any existing check.

The clearest case is the pool growth test. Its last allocating loop runs 128 times and stores each pointer in `buffers[i % 65]`. For `i` from 0 to 64 the slots are filled once, and for `i` from 65 to 127 slots 0 to 62 are overwritten. The closing loop frees 65 pointers, so 63 buffers are never given back and `GetInUseCount()` would answer 63 there. Nobody asks it, which is why this goes unnoticed. If I clear the vector and push all 128 pointers, the test can expect 128 in use, free them all and expect 0. The chunk count stays at two, because two chunks of 64 hold exactly 128 buffers.

The same test claims that every buffer is usable in full, but it fills one buffer with 0x5A and frees it before it touches the next. Two overlapping buffers would pass, since nothing is ever read back. I want to fill all 65 buffers first, each with its own index as the byte value, and compare the full `GetAllocSize()` bytes afterwards. Buffer 7 must then hold only the value 7. An overlap with buffer 8 would leave some bytes with the value 8, and the comparison would fail. The indexes 0 to 64 fit in a char, so the values are distinct.

In the wiping test, the trailing comment on `MakeReverse` promises a third buffer through copy on write. At that point `copy += "-and-more"` has already separated `copy` from `str`, so `str` should be the sole owner of its buffer and the reversal can work in place. That leaves two buffers, not three. Another CString that shares `str`'s buffer just before the reversal restores the intended situation. To pin it down, I compare `PoolsInUse()` before and after `MakeReverse` and expect exactly one more. I measure around that single call, and not over the whole block, because the append may choose a capacity with spare room, and I do not want the test to depend on that.

The wiping test also searches only for the original order of the text. After the reversal and `str = "short"`, the leftover bytes in `str`'s buffer are in reversed order, so the search for `secret` cannot find them whether they are wiped or not. This is the very case that the comment about shrinking in place is about. The new assignment covers six bytes, five letters and the terminator, so the part worth looking for is the reversed text from offset 6 on. For the first secret the reversed text is "esroh tcerroc:46loop", and its tail is "tcerroc:46loop". Looking for the whole reversed text at the end would prove nothing, as "short" has already overwritten its beginning.

I still want evidence that the search can find reversed text, so the test asserts that the full reversed text is in the pools right after the reversal, before the shrinking assignment. After the block, neither the secret nor the tail may be found. This relies on a freed buffer being wiped over its whole capacity and not just over its current length. The comment that the old bytes stay until the buffer is freed says as much, so I take it as the intended behaviour.

The list of secrets has lengths 20, 107, 307 and 491, which use buffers of 64, 128, 512 and 512 bytes. The 256-byte pool is therefore missing, although KesStringPoolsHoldBytes covers four pools. A secret of 200 letters plus "pool256" has 207 characters, and 216 after the nine appended ones, so both lengths belong to the 256-byte size. The comment with the lengths has to follow.

The self-append check has the same kind of gap. Its comment says that the append may have to replace or extend the buffer, but "abcdef" doubled is 12 characters, which fit into the smallest buffer of 64. Only the extension in place is exercised. A text of 40 characters starts in a buffer of 64 and needs room for 80, so the source has to survive the move to a larger buffer. I use 20 'p' and 20 'q' and not one repeated letter, because a wrong offset in the copy would then show up in the comparison.

In the producer and consumer test, the consumer upper-cases each copy and appends "!", then clears the vector. The test checks that the originals are intact, but not that the changes are right. A consumer that only cleared the vector would pass. I count the correct results inside the consumer, before the texts are released, and compare the count with 200 after `consumer.join()`. Item 2 must read "ITEM 2 ZZZZZZ!", for example. Counting correct texts, and not wrong ones, also catches an empty vector. The counter needs no lock, because one thread writes it and the main thread reads it after the join.

The last part of the ReleaseBuffer test cannot fail in the way it should. The text already fills the capacity when `ReleaseBuffer(1000)` is called, so a call that ignored its argument completely would leave the expected length. If the length is first set to 3 and confirmed, the over-long value really has to raise it to the capacity. The buffer is kept, so the final comparison with `GetAllocLength()` remains valid.

The comment at the `memcpy` in that test is also wrong. The literal "written\0tail" has seven characters, a zero and four more, which makes twelve bytes before its own terminator. The last byte copied is therefore the 'l' of "tail". The expected length of 7 is correct, so only the explanation needs to change.

I considered turning the extra cases into separate tests, but the existing ones already have the right names and setup, and a second version beside each would leave the misleading one in place. Nothing outside these tests needs to change: the pool counters, the byte search and the `Bytes` helper already provide what the checks need.

@@ -225,16 +225,22 @@
     // The producer is joined before the consumer starts, so the vector itself is never used by two
     // threads at once; what passes between them are the shared buffers.
     producer.join();
+    // Written by the consumer alone and read after it has been joined, so it needs no lock.
+    int nCorrect = 0;
     std::thread consumer([&] {
-      for (CString& str : handed) {
-        str.MakeUpper();
-        str += "!";
+      for (size_t i = 0; i < handed.size(); ++i) {
+        handed[i].MakeUpper();
+        handed[i] += "!";
+        const std::string expected =
+            "ITEM " + std::to_string(i) + " " + std::string(i * 3, 'Z') + "!";
+        if (Bytes(handed[i]) == expected) ++nCorrect;
       }
       // The changed copies are released in this thread, not in the one that allocated the original
       // texts.
       handed.clear();
     });
     consumer.join();
+    EXPECT_EQ(nCorrect, 200);
     for (int i = 0; i < 200; ++i) {
       CString strExpected;
       strExpected.Format("item %d %s", i, std::string(static_cast<size_t>(i * 3), 'z').c_str());
@@ -296,15 +302,24 @@
   buffers.push_back(pool.Alloc());
   EXPECT_EQ(pool.GetChunkCount(), 2);
   EXPECT_EQ(pool.GetInUseCount(), 65);
-  for (void* p : buffers) {
-    memset(p, 0x5A, pool.GetAllocSize());  // every buffer is usable in full
-    pool.Free(p);
-  }
+  // Every buffer is usable in full. All are filled, each with its own value, before the first one
+  // is read back, so buffers that overlap would spoil each other's bytes.
+  const size_t nSize = pool.GetAllocSize();
+  for (size_t i = 0; i < buffers.size(); ++i) memset(buffers[i], static_cast<int>(i), nSize);
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(std::string(static_cast<const char*>(buffers[i]), nSize),
+              std::string(nSize, static_cast<char>(i)))
+        << i;
+  }
+  for (void* p : buffers) pool.Free(p);
   EXPECT_EQ(pool.GetInUseCount(), 0);
   // 128 is exactly two chunks of 64, so freed buffers are enough and no third chunk may appear.
-  for (int i = 0; i < 128; ++i) buffers[i % 65] = pool.Alloc();
+  buffers.clear();
+  for (int i = 0; i < 128; ++i) buffers.push_back(pool.Alloc());
   EXPECT_EQ(pool.GetChunkCount(), 2);
-  for (int i = 0; i < 65; ++i) pool.Free(buffers[i]);
+  EXPECT_EQ(pool.GetInUseCount(), 128);
+  for (void* p : buffers) pool.Free(p);
+  EXPECT_EQ(pool.GetInUseCount(), 0);
 }
 
 TEST(CStringConstruction, NarrowWideAndRepeated) {
@@ -372,10 +387,16 @@
   str += CString("ef");
   str += static_cast<LPCSTR>(nullptr);
   EXPECT_STREQ(str, "abcdef");
-  // The source is the buffer that the append may have to replace or extend, so its length and text
-  // must stay valid until they are copied.
+  // The source is the buffer that the append has to extend or replace, so its length and text must
+  // stay valid until they are copied. Twelve characters still fit the buffer of 64.
   str += str;  // appending itself
   EXPECT_STREQ(str, "abcdefabcdef");
+  // Twice 40 characters do not fit it, so here the text moves to a larger buffer.
+  const std::string half = std::string(20, 'p') + std::string(20, 'q');
+  CString strGrowing(half.c_str());
+  ASSERT_EQ(strGrowing.GetAllocLength(), 64);
+  strGrowing += strGrowing;
+  EXPECT_EQ(Bytes(strGrowing), half + half);
   // Source and destination overlap: the second six characters move to the front of the same text.
   str = static_cast<LPCSTR>(str) + 6;  // a part of its own text
   EXPECT_STREQ(str, "abcdef");
@@ -419,22 +440,32 @@
 
 // A freed buffer goes back to its pool (or the heap) wiped: no text stays behind in it.
 TEST(CStringPool, FreedBuffersAreWiped) {
-  // The lengths 20, 107, 307 and 491 use buffers of 64, 128, 512 and 512. The nine characters
-  // appended below keep each copy within the same size, 500 for the longest.
+  // The lengths 20, 107, 207, 307 and 491 use buffers of 64, 128, 256, 512 and 512. The nine
+  // characters appended below keep each copy within the same size, 500 for the longest.
   const std::string secrets[] = {"pool64:correct horse", std::string(100, 'S') + "pool128",
+                                 std::string(200, 'R') + "pool256",
                                  std::string(300, 'T') + "pool512", std::string(490, 'U') + "!"};
   for (const std::string& secret : secrets) {
+    const std::string reversed(secret.rbegin(), secret.rend());
+    // "short" and its terminator overwrite the first six bytes; this is what they leave behind.
+    const std::string tail = reversed.substr(6);
     {
       CString str(secret.c_str());
       CString copy = str;
       copy += "-and-more";  // a second buffer with the text
-      str.MakeReverse();    // copy on write: a third
-      str = "short";        // shrinks in place; its old bytes stay until the buffer is freed
-      // Proves that the search finds the text while it is in use; without this, finding nothing
-      // afterwards would prove little.
+      // Shares the buffer of str again; as its only owner, str would be reversed in place.
+      const CString original = str;
+      const int nBuffers = PoolsInUse();
+      str.MakeReverse();  // copy on write: a third
+      EXPECT_EQ(PoolsInUse(), nBuffers + 1);
+      // Proves that the search finds the texts while they are in use; without this, finding
+      // nothing afterwards would prove little.
+      ASSERT_TRUE(KesStringPoolsHoldBytes(reversed.data(), reversed.size()));
+      str = "short";  // shrinks in place; its old bytes stay until the buffer is freed
       ASSERT_TRUE(KesStringPoolsHoldBytes(secret.data(), secret.size()));
     }
     EXPECT_FALSE(KesStringPoolsHoldBytes(secret.data(), secret.size())) << secret.size();
+    EXPECT_FALSE(KesStringPoolsHoldBytes(tail.data(), tail.size())) << secret.size();
   }
 }
 
@@ -649,8 +680,8 @@
   LPSTR psz = str.GetBuffer(100);
   EXPECT_GE(str.GetAllocLength(), 100);
   EXPECT_STREQ(psz, "old");
-  // Twelve bytes are written, the last being the terminator, but the measured length ends at the
-  // zero after seven characters.
+  // Twelve bytes are written: seven characters, a zero and "tail", without the literal's own
+  // terminator. The measured length ends at the zero after seven characters.
   memcpy(psz, "written\0tail", 12);
   str.ReleaseBuffer(-1);
   EXPECT_EQ(str.GetLength(), 7);
@@ -670,7 +701,11 @@
   memset(psz, 'f', static_cast<size_t>(str.GetAllocLength()));
   str.ReleaseBuffer(-1);
   EXPECT_EQ(str.GetLength(), str.GetAllocLength());
-  // An over-long length is cut to the capacity.
+  // An over-long length is cut to the capacity. The text fills the buffer at this point, so it is
+  // shortened first; otherwise a call without any effect would pass as well.
+  str.GetBuffer(0);
+  str.ReleaseBuffer(3);
+  EXPECT_EQ(str.GetLength(), 3);
   str.GetBuffer(0);
   str.ReleaseBuffer(1000);
   EXPECT_EQ(str.GetLength(), str.GetAllocLength());
